The backup tests use one fixed time and a report that is never cancelled. They therefore do not show that a backup taken a second later stands beside the earlier one, or that a job cancelled mid-copy reaches the caller as a cancel and leaves no dated folder. The tests for merging, refusing and failing also say little about the files left behind. Please cover both missing situations, and have those tests check what remains of the source, the earlier backup or the obstructing file. People rely on a dated folder being a whole backup.

The fixture starts a backup through `run`, which builds a `CopiaBackUp` and calls `copiar(report, momento)`. Both arguments are fixed: `report` is the fixture's `RecordingReport`, and `momento` is 5 December 2024 at 09:07:03. A test can therefore choose the source and the destination, but neither the time of the backup nor how the job behaves while it runs.

The fixed time limits what a second backup can show. If a test calls `run(origen, destino)` twice, both calls aim at `[05122024 09-07-03]`, so the second one has to merge and ask. That case deserves its test, but it is the rare one. A user normally takes backups at different moments and expects each to have its own folder, and `run` cannot express that.

The fixed report has a similar effect. `RecordingReport` implements `checkCancelled` with an empty body, and its `addBytes` only counts, so a backup driven by it is never cancelled. Yet the contract of `copiar` says that the job's cancel raises `JobCancelled`, and that the backup folder takes its dated name only once the copy is complete. A cancel halfway through the tree is where that second promise matters most, because some files have already been copied by then.

For the time, I give `run` a third parameter that defaults to `momento`. Existing calls keep their meaning, and `failure` keeps calling `run(from, to)` with the usual time. I add one more constant, `momentoSiguiente`, exactly one second after `momento`. One second is the smallest step the folder name can show, so it is the tightest case in which two backups must not share a folder.

With values, the case looks like this. The first run copies `a.txt` holding `alfa`, and the source is then changed to `alfa 2`. Under the present `run`, a second backup goes to `[05122024 09-07-03]` again and needs scripted answers. With the later time it goes to `[05122024 09-07-04]`, the earlier folder still holds `alfa`, and the new one holds `alfa 2`. The test queues no answers, and since `ScriptedPrompts` fails a test on any unexpected prompt, it also pins down that nothing is asked.

In that test I compare the full listing of `destino`, hidden entries included, with the two dated names. This catches a missing folder as well as a leftover temporary one. I pass `QDir::Name` explicitly, so the expected order is visible in the test and does not depend on a default.

For the cancel I need a report that behaves like a job whose user has clicked Cancel. `RecordingReport` is `final`, so I cannot derive from it, and making it cancellable would mean changing support code that other tests probably share. The real `Job` is another option, but it would bring a journal parameter, a clock and an outcome, and `Job::run` catches `JobCancelled` itself, which would hide the exception I want to see leave `copiar`. A small `JobReport` in this file that forwards to the recording one is simpler, and the recorded lines stay available.

The forwarding report, `CancelledAfterOneFile`, sets a flag when the first file ends. From then on `checkCancelled` throws `JobCancelled`, and `addBytes` calls `checkCancelled` after passing the bytes on, because the interface describes `addBytes` as a cancel point too. `setActivity` needs no override, since its default already calls `checkCancelled`. `endFile` and `recordFinished` never throw, which matches the rule that work already done is recorded without a cancel point.

Cancelling after one file is a deliberate choice. A cancel before the first file would leave nothing that could be mistaken for a backup, so it would say little about the dated name. With the fixture's tree, `a.txt` is finished and `sub/b.txt` is still to come when the flag is set. The second file holds four bytes, so I expect the copy to report them through `addBytes` and meet the cancel there, if it has not already met it in `checkCancelled`.

The cancel test expects `JobCancelled` from the new `runCancelled`, not an `Error` with the backup's message. That distinction is real, because `JobCancelled` is no `std::exception`, so `failure`, which catches only `Error`, would not turn it into a text. The test then checks that the first recorded line is `HECHO` for `a.txt`, which proves that the copy was under way. After that, `QFileInfo::exists(backup)` has to be false and the source still has to hold two files.

I do not assert that a cancelled job leaves `destino` completely empty. The contract promises that no partial backup looks whole, and it says nothing explicit about whether a temporary folder is removed after a cancel. It probably is, but a test should not insist on more than the promise. Checking the dated path alone states what a user depends on.

The existing cases gain checks of the same kind. In the merge case, the source also receives `sub/c.txt`, and the dated folder must end up with all three files, which shows that merging adds new files as well as replacing old ones. In the case of the cancelled question, the source changes to `alfa 2` before the second attempt, and the first backup must still hold both files with `a.txt` reading `alfa`. Without that change to the source, an unwanted overwrite would be invisible, because both copies would have the same content.

The two failure cases need less. When the destination lies inside the source, the source must still consist of exactly `a.txt` and `sub/b.txt`, so the refused attempt has left no stray files there. When a plain file stands where a parent folder is needed, no file may have been reported and `archivo` must still be a plain file. Its message check stays as it is, including the freedom it leaves for the system's reason.

Since several tests now need the dated folder's path, I make `backup` a fixture member that `SetUp` fills, and the local variable in the tree test goes away. I keep the name written out as a literal and do not call `nombreCarpetaBackUp`, so the tests still compare the folder on disk with an independent expectation. The opening comment also has to change, because it says that a second backup in one test lands in the same folder as the first, and that no longer holds when a test passes the later time.

@@ -1,9 +1,10 @@
 /*
  * Backs up a two-file tree inside a temporary folder and checks the resulting files, the reported
  * lines and the error texts. Each test of the fixture starts from a fresh source tree, queues the
- * answers it expects to need and then starts the backup through run or failure. Both pass the same
- * fixed time, so the dated folder's name is known beforehand and a second backup in one test lands
- * in the same folder as the first.
+ * answers it expects to need and then starts the backup through run, runCancelled or failure. They
+ * pass the same fixed time unless a test hands run another one, so the dated folder's name is known
+ * beforehand: a second backup in one test lands in the same folder as the first, or beside it when
+ * it is given the later time.
  */
 #include "OperationTestSupport.h"
 
@@ -28,6 +29,39 @@
 // Day, hour, minute and second have one digit each, so the expected name 05122024 09-07-03 also
 // shows the zero padding. The other date in the name test does the same for the month.
 const QDateTime momento(QDate(2024, 12, 5), QTime(9, 7, 3));
+// One second later, the smallest step that gives a backup a folder of its own.
+const QDateTime momentoSiguiente(QDate(2024, 12, 5), QTime(9, 7, 4));
+
+// The report of a job that is cancelled as soon as its first file has ended: everything is passed
+// on to `inner`, and the cancel points after that file raise JobCancelled.
+class CancelledAfterOneFile final : public JobReport {
+public:
+    explicit CancelledAfterOneFile(JobReport &inner) : m_inner(inner) {}
+
+    void addToTotals(qint64 files, qint64 bytes) override { m_inner.addToTotals(files, bytes); }
+    void beginFile(const QString &source, const QString &target, qint64 size, FileAction action) override {
+        m_inner.beginFile(source, target, size, action);
+    }
+    void addBytes(qint64 bytes) override {
+        m_inner.addBytes(bytes);
+        checkCancelled();
+    }
+    void endFile(FileResult result, const QString &reason, const QByteArray &sha256) override {
+        m_inner.endFile(result, reason, sha256);
+        m_cancelled = true;
+    }
+    void recordFinished(const FinishedFile &file) override { m_inner.recordFinished(file); }
+    void restartFile() override { m_inner.restartFile(); }
+    LogSink &buffered(LogSink &memo) override { return m_inner.buffered(memo); }
+    void checkCancelled() override {
+        if (m_cancelled)
+            throw JobCancelled{};
+    }
+
+private:
+    JobReport &m_inner;
+    bool m_cancelled = false;
+};
 
 class CopiaBackUpTest : public testing::Test {
 protected:
@@ -35,15 +69,22 @@
         ASSERT_TRUE(m_dir.isValid());
         origen = m_dir.filePath(QStringLiteral("D/NOMINA"));
         destino = m_dir.filePath(QStringLiteral("E/COPIAS"));
+        backup = destino + QStringLiteral("/[05122024 09-07-03]");
         writeFile(origen + QStringLiteral("/a.txt"), "alfa");
         writeFile(origen + QStringLiteral("/sub/b.txt"), "beta");
     }
 
     // The scripted prompts are installed only for the duration of this call. Errors pass through
     // to the caller, so a test that calls run directly fails if the backup throws.
-    void run(const QString &from, const QString &to) {
+    void run(const QString &from, const QString &to, const QDateTime &cuando = momento) {
         ScopedPrompts installed(script);
-        CopiaBackUp(from, to).copiar(report, momento);
+        CopiaBackUp(from, to).copiar(report, cuando);
+    }
+    // Backs up origen into destino in a job that is cancelled after its first file.
+    void runCancelled() {
+        ScopedPrompts installed(script);
+        CancelledAfterOneFile cancelled(report);
+        CopiaBackUp(origen, destino).copiar(cancelled, momento);
     }
     // The message of the error the backup raises; empty when it did not fail.
     QString failure(const QString &from, const QString &to) {
@@ -61,6 +102,7 @@
     QTemporaryDir m_dir;
     QString origen;
     QString destino;
+    QString backup; // the dated folder of a backup made at `momento`
     ScriptedPrompts script;
     test::RecordingReport report;
 };
@@ -75,7 +117,6 @@
     run(origen, destino);
 
     script.expectUsedUp();
-    const QString backup = destino + QStringLiteral("/[05122024 09-07-03]");
     EXPECT_EQ(filesBelow(backup), (QStringList{QStringLiteral("NOMINA/a.txt"), QStringLiteral("NOMINA/sub/b.txt")}));
     EXPECT_EQ(readFile(backup + QStringLiteral("/NOMINA/sub/b.txt")), "beta");
     // The source still holds both files: this is a copy, not a move.
@@ -95,11 +136,39 @@
         .answerQuestion(QStringLiteral("Reemplazar todos"), QStringLiteral("a.txt"));
     run(origen, destino);
     writeFile(origen + QStringLiteral("/a.txt"), "alfa 2");
+    writeFile(origen + QStringLiteral("/sub/c.txt"), "gama");
 
     run(origen, destino);
 
     script.expectUsedUp();
-    EXPECT_EQ(readFile(destino + QStringLiteral("/[05122024 09-07-03]/NOMINA/a.txt")), "alfa 2");
+    EXPECT_EQ(readFile(backup + QStringLiteral("/NOMINA/a.txt")), "alfa 2");
+    EXPECT_EQ(filesBelow(backup), (QStringList{QStringLiteral("NOMINA/a.txt"), QStringLiteral("NOMINA/sub/b.txt"),
+                                               QStringLiteral("NOMINA/sub/c.txt")}));
+}
+
+TEST_F(CopiaBackUpTest, BackupOneSecondLaterStandsBesideTheFirst) {
+    run(origen, destino);
+    writeFile(origen + QStringLiteral("/a.txt"), "alfa 2");
+
+    // No answer is queued: a folder of its own leaves nothing to ask.
+    run(origen, destino, momentoSiguiente);
+
+    EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("[05122024 09-07-03]"), QStringLiteral("[05122024 09-07-04]")}));
+    EXPECT_EQ(readFile(backup + QStringLiteral("/NOMINA/a.txt")), "alfa");
+    EXPECT_EQ(readFile(destino + QStringLiteral("/[05122024 09-07-04]/NOMINA/a.txt")), "alfa 2");
+}
+
+// The job's cancel is no error of the backup: it reaches the caller as JobCancelled, and the file
+// copied before it does not stand under the dated name, where it would pass for a whole backup.
+TEST_F(CopiaBackUpTest, JobCancelledBetweenFilesLeavesNoDatedFolder) {
+    EXPECT_THROW(runCancelled(), JobCancelled);
+
+    // The first file was done, so the cancel interrupted a copy under way.
+    EXPECT_EQ(report.files.value(0), QStringLiteral("HECHO ") + origen + QStringLiteral("/a.txt -> ") + backup +
+                                         QStringLiteral("/NOMINA/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(filesBelow(origen).size(), 2);
 }
 
 // A failure says why after the backup's own message, naming the backup folder by its final name;
@@ -112,15 +181,20 @@
                   .arg(origen, inside));
     // A backup that did not complete leaves no dated folder that could pass for one.
     EXPECT_TRUE(QDir(inside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(filesBelow(origen), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
 }
 
 TEST_F(CopiaBackUpTest, CancelInTheMergeQuestionIsTheBackupsOwnMessage) {
     // This first backup puts NOMINA in the dated folder; without it the second would have nothing
     // to merge and would not ask.
     run(origen, destino);
+    writeFile(origen + QStringLiteral("/a.txt"), "alfa 2");
     script.answerQuestion(QStringLiteral("Cancelar"), QStringLiteral("NOMINA"));
     EXPECT_EQ(failure(origen, destino), QStringLiteral("Se presentó un error al copiar el Directorio"));
     script.expectUsedUp();
+    // The first backup is still whole and holds the text it was made with.
+    EXPECT_EQ(filesBelow(backup), (QStringList{QStringLiteral("NOMINA/a.txt"), QStringLiteral("NOMINA/sub/b.txt")}));
+    EXPECT_EQ(readFile(backup + QStringLiteral("/NOMINA/a.txt")), "alfa");
 }
 
 TEST_F(CopiaBackUpTest, FolderThatCannotBeMadeIsReportedWithTheReason) {
@@ -133,6 +207,9 @@
                                                   "crear la carpeta \"%1\": ")
                                        .arg(m_dir.filePath(QStringLiteral("archivo/COPIAS")))))
         << message.toStdString();
+    // Nothing was copied, and the file in the way is still a file.
+    EXPECT_TRUE(report.files.isEmpty());
+    EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("archivo"))).isFile());
 }
 
 } // namespace
